The movie script tests hardly check what happens when the server refuses a script for too few points. Today the refused case checks that the load ends as failed, that the box is shown and that a script can be added again. It does not check that the script file was left alone on the web host or that the preview stayed empty, and no test adds the script again after a refusal. Please cover these cases, including a second try that is accepted and loads completely. A member who tops up their points depends on it.

The refused case sets the script result to 4, adds script 501 and waits until movie.ended has an entry. It then expects movie.ended to be {false}, the confirm box to be shown with its caption, and CanAddScript to be true. These checks describe how the tab reports the refusal. They say nothing about whether the tab also did something it should not have done, such as fetching the script or changing the preview.

A wrong program could therefore pass. Suppose the tab ignored the refusal far enough to start a download, but still reported a failed load. movie.ended would be {false}, the box would be up and CanAddScript would be true, so the present lines would accept it. With a count of the web host's requests for the script file, a run that fetches that file gives at least 1 where 0 is expected, and the case fails.

The second gap is what comes after the refusal. CanAddScript returning true is only a promise that another script may be added, and the refused case stops at that promise. State left over from the failed load could still break the next one, and this is the path a member takes after getting more points. The direct way to check it is to refuse script 501 once, let the server accept it, and add it again.

For the download I count requests at the web host instead of looking at what the tab announces. The host records each GET it receives, so the count does not depend on the tab reporting its own behaviour correctly. The match is on the path containing the script file's name, because a recorded path probably starts with a slash that the configured name does not have. The name then has two users, the server's script and the count, so it becomes a constant and the two cannot drift apart.

A count that must be 0 is only worth something if it can be more than 0. If the path match were wrong, the refused case would pass for the wrong reason. So the successful case also expects the count to be greater than 0. I do not ask for exactly 1 there, because how many requests one transfer makes is a matter for the transfers and not for this test.

For the preview, the refused case expects an empty sequence. The movie scene is built from the desktop figure without its animations, so there is nothing in the sequence before a script loads. This check has a limit, and so does the count of 0: both look at the state when the load has ended, so a stray transfer that starts later would escape them. I accept that, because waiting for something that should not happen would only make the test slower.

The second try has to show the same result as a first successful load: the hat on the figure, the two animations in order and the two subtitles. Those checks stand at the end of the successful case today. Copying them would leave two lists to maintain, so I move them into one fixture function that both cases call, with the expected values unchanged. Its ASSERT_TRUE leaves only that function on failure, which is harmless because both cases call it last.

That comparison uses animations, which the constructor fills from the sample items by name. If the names in the sample set changed, the list would be empty, and an empty sequence would match it. An empty sequence is exactly what a refused script leaves behind, so the retry needs a list that is known to have entries. The constructor therefore expects animations not to be empty before the server starts.

The wait in the retry needs care. After the refusal movie.ended already holds one entry, so the usual condition that it is not empty would be true at once and the second load would never be pumped. The second wait asks for more than one entry instead. With script 501 refused and then accepted, movie.scripts should be {501, 501} and movie.ended should be {false, true}. The failure message prints the prompts and the log lines, as the successful case probably does for its own load.

Before the second try the test destroys the confirm box, which stands in for the member closing it. ConfirmBox drops further requests while a box is showing, so a box left open could hide a second refusal behind the first. Setting the script result back to 0 is enough on the server's side, since script uses get the new result from then on. The change stays within the tests, and the checks of the box, its caption and CanAddScript in the refused case remain as they are.

@@ -37,6 +37,9 @@
 // Upper bound in milliseconds for one delivery on the link and for the proactor to finish in the
 // destructor.
 constexpr uint32_t kWaitMs = 5000;
+
+// The sample script's path on the web host, which the server names in its reply.
+constexpr const char* kScriptFile = "sample/movie01.tvs";
 
 // The movie tab against the stand-in service: the presence server answers script uses with the
 // sample script on the web host and the script's item records from the sample items.
@@ -65,7 +68,9 @@
             // compared with this list, order included.
             if (item.name == "wave" || item.name == "dance") animations.push_back(item.resName);
         }
-        script.scriptFile = "sample/movie01.tvs";
+        // With an empty list, a preview without any animation would pass for a loaded script.
+        EXPECT_FALSE(animations.empty());
+        script.scriptFile = kScriptFile;
         server = std::make_unique<testservice::PresenceServer>(script);
         EXPECT_TRUE(server->Start());
     }
@@ -121,6 +126,27 @@
         return errors;
     }
 
+    // How many requests for the script file the web host has received so far.
+    size_t ScriptFetches() const {
+        size_t count = 0;
+        for (const auto& request : web.GetRequests()) {
+            if (request.path.find(kScriptFile) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // The preview shows the whole sample script. A failed ASSERT leaves only this function, so a
+    // test calls it last.
+    void ExpectSampleScriptInPreview() {
+        Scene* scene = logic->GetSceneLogic()->GetScene();
+        ASSERT_TRUE(scene && scene->GetFirstRole());
+        // The hat is one of the item records sent by the server, so wearing it shows that the
+        // records reached the figure along with the script.
+        EXPECT_TRUE(scene->GetFirstRole()->HasItem(hat));
+        EXPECT_EQ(logic->GetSceneLogic()->GetSequence(), animations);
+        EXPECT_EQ(logic->GetSceneLogic()->GetSubtitles(), (std::vector<std::string>{"你好!", "一起跳舞吧"}));
+    }
+
     // The sample set under its web paths, written before the web host mounts the folder.
     static std::string WriteWebFolder(const std::string& folder) {
         std::filesystem::create_directories(folder);
@@ -150,13 +176,9 @@
     EXPECT_EQ(movie.scripts, (std::vector<int32_t>{501}));
     EXPECT_EQ(movie.ended, (std::vector<bool>{true})) << ::testing::PrintToString(prompts) << Errors();
     EXPECT_TRUE(logic->CanAddScript());
-    Scene* scene = logic->GetSceneLogic()->GetScene();
-    ASSERT_TRUE(scene && scene->GetFirstRole());
-    // The hat is one of the item records sent by the server, so wearing it shows that the records
-    // reached the figure along with the script.
-    EXPECT_TRUE(scene->GetFirstRole()->HasItem(hat));
-    EXPECT_EQ(logic->GetSceneLogic()->GetSequence(), animations);
-    EXPECT_EQ(logic->GetSceneLogic()->GetSubtitles(), (std::vector<std::string>{"你好!", "一起跳舞吧"}));
+    // Shows that the count sees the script's transfer; the refused script relies on it being 0.
+    EXPECT_GT(ScriptFetches(), 0u);
+    ExpectSampleScriptInPreview();
 }
 
 TEST_F(MovieScriptServiceTest, ARefusedScriptOpensTheNotEnoughPointsBox) {
@@ -167,11 +189,35 @@
     server->SetScriptResult(4);
     AddScript(501);
     ASSERT_TRUE(RunUntil([&] { return !movie.ended.empty(); }));
+    EXPECT_EQ(movie.scripts, (std::vector<int32_t>{501}));
     EXPECT_EQ(movie.ended, (std::vector<bool>{false}));
+    // The refusal comes before any transfer, so the file is not fetched and the preview keeps the
+    // empty sequence it was opened with.
+    EXPECT_EQ(ScriptFetches(), 0u);
+    EXPECT_TRUE(logic->GetSceneLogic()->GetSequence().empty());
     ASSERT_TRUE(ConfirmBox::IsShown());
     EXPECT_EQ(win::GetWindowText(ConfirmBox::GetInstance()->GetSafeHwnd()), "使用模板");
     EXPECT_TRUE(logic->CanAddScript());
 }
 
+TEST_F(MovieScriptServiceTest, ARefusedScriptLoadsWhenItIsAddedAgain) {
+    SignIn();
+    Open();
+    server->SetScriptResult(4);
+    AddScript(501);
+    ASSERT_TRUE(RunUntil([&] { return !movie.ended.empty(); }));
+    ASSERT_EQ(movie.ended, (std::vector<bool>{false}));
+    // Stands for the member closing the box and getting more points.
+    ConfirmBox::DestroyInstance();
+    server->SetScriptResult(0);
+    AddScript(501);
+    // The refusal has left one entry already, so the end of this load is the second one.
+    ASSERT_TRUE(RunUntil([&] { return movie.ended.size() > 1; }));
+    EXPECT_EQ(movie.scripts, (std::vector<int32_t>{501, 501}));
+    EXPECT_EQ(movie.ended, (std::vector<bool>{false, true})) << ::testing::PrintToString(prompts) << Errors();
+    EXPECT_TRUE(logic->CanAddScript());
+    ExpectSampleScriptInPreview();
+}
+
 }  // namespace
 }  // namespace tavlin::test
